A ring style read from a theme has its line width, start angle and span held to what a canvas can show, but its gradient stops come out at whatever finite position was stored. A gradient only covers 0 to 1, so colours outside that range are lost. Stops past an end should give that end its colour, the nearest one winning. Stops already in range must stay as stored.

Once its fields have been read and checked, `ArcStyleRecord::decode` adjusts three values that are legal numbers but make no sense on a canvas: `lineWidth` is clamped to 0..`PixelSize::kMaxSide`, `startAngle` is reduced with `std::fmod`, and `span` is clamped to ±360. The gradient stops get no such treatment there. The record's contract refuses numbers that are not finite, but a position of -0.5 or 3.0 is finite. `QGradient` only accepts positions from 0 to 1, and `setColorAt` warns about and ignores anything else. The ring probably passes its stops to such a gradient, so a colour stored at 1.2 would simply disappear.

Refusing the record would be the wrong answer. The section editor uses the result of `decode` to decide whether a style is usable, so one stray stop would make the whole style unusable, while an oversized line width is merely clamped. Holding the stops in the same block as the other three values matches how the record already treats harmless excess.

Clamping each position on its own is not enough. Two stops at 1.2 and 3.0 would both land on 1.0, and the stored order would then decide which colour wins, although the stop at 1.2 is the one closer to the visible range. I therefore first find the largest position at or below 0 and the smallest at or above 1, keep the stops between those two positions inclusive, and clamp what remains. A stop exactly on an end is its own nearest, so it beats anything beyond it. Interpolating a colour at the boundary would be closer to the stored ramp, but it would put colours into the record that the theme never named, so I prefer the stored ones.

Take red at -0.5, yellow at 0.5, green at 1.2 and blue at 3.0. Today all four come out at those positions. With the change the limits are -0.5 and 1.2, so the result is red at 0.0, yellow at 0.5 and green at 1.0, and blue is dropped. For green at 1.0, red at 0.0 and blue at 1.5, the limits are 1.0 and 0.0, so blue is dropped and the other two keep their positions and order. The default stops at 1.0, 0.5 and 0.0 pass through unchanged, descending order included.

An empty list stays empty, and if every stop lies past the same end, the nearest one still gives the ring a colour. Several stops at the same nearest position are all kept, just as duplicates inside the range are. Two linear passes are enough, which matters because the stop count comes from the file. A caller that encodes a decoded record again will write the held positions, as already happens with a clamped line width. Tests should pin down both examples, the default stops, an empty list and a list lying wholly beyond 1.

@@ -17,6 +17,32 @@
 bool fitsFloat(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX);
+}
+
+// The stops held to the 0..1 a gradient covers. A stop past an end moves onto that end,
+// so that its colour still shows; of several past the same end only the nearest is kept,
+// and none of them when a stop already sits on the end. The order stays as stored.
+// The positions are finite.
+QGradientStops heldStops(const QGradientStops& stops)
+{
+    // The positions nearest to the two ends, from outside or on them.
+    double lowest = -DBL_MAX;
+    double highest = DBL_MAX;
+    for (const QGradientStop& stop : stops) {
+        const double position = stop.first;
+        if (position <= 0.0)
+            lowest = std::max(lowest, position);
+        if (position >= 1.0)
+            highest = std::min(highest, position);
+    }
+    QGradientStops held;
+    held.reserve(stops.size());
+    for (const QGradientStop& stop : stops) {
+        const double position = stop.first;
+        if (position >= lowest && position <= highest)
+            held.append(QGradientStop(std::clamp(position, 0.0, 1.0), stop.second));
+    }
+    return held;
 }
 
 } // namespace
@@ -64,8 +90,9 @@
     fields.check("minimum", fitsFloat(record.minimum)).check("maximum", fitsFloat(record.maximum));
     if (!fields.ok())
         return std::nullopt;
-    // Held to what a canvas can show: a line no wider than a canvas, a start within one
-    // turn, a span of at most one turn either way.
+    // Held to what a canvas can show: stops within the gradient, a line no wider than a
+    // canvas, a start within one turn, a span of at most one turn either way.
+    record.stops = heldStops(record.stops);
     record.lineWidth = std::clamp(record.lineWidth, 0.0, double(PixelSize::kMaxSide));
     record.startAngle = std::fmod(record.startAngle, 360.0);
     record.span = std::clamp(record.span, -360.0, 360.0);
